The archive close tests only ever store the document with both sets of totals attached. A close that carries just the registration totals, just the gross totals, or neither is never stored and rebuilt, so a container written for an absent set, or left out for a present one, would go unnoticed. The clone is checked for missing gross totals but not for missing registration totals. Please cover every combination of the two sets: which tags are stored, which totals come back, and that the fiscal sign does not depend on them. No existing check should be lost.

The archive close document has two optional parts, the totals since registration and the gross totals. The present test fills a `CounterSet` and a `GrossCounterSet`, attaches both, stores the document as number 2000 and compares the stored tags with one fixed list. That list ends with `tags::kRegistrationPeriodCounters` and `tags::kGrossCounters`, so the only shape it pins down is the one in which everything is present.

The two sets do not depend on each other, however. They are attached by separate calls, `attachRegistrationTotals` and `attachGrossTotals`, and the class declares each accessor as null until its set is attached or restored. Its serialisation is documented to write containers only for the totals that are attached. That makes four possible shapes, and the test exercises one of them.

The gap matters because several plausible mistakes pass with both sets present. If the serialisation wrote both containers whatever was attached, filling in zero counters for an absent set, the present comparison would still succeed. The same holds if one container were written only when the other set is there too. Both faults would put a wrong record into the archive, or lose a right one, and neither shows until a set is missing.

Take a document with no totals at all. Under the present lines no such document is ever stored, so nothing is asserted about it. Under the new lines its stored tags must be exactly six: document number, document registration number, cashier name, date and time, fiscal sign and shift number. A serialisation that always wrote both containers would give eight, and the comparison would fail.

Take next a document with the gross totals only. The expected tags are the same six followed by `tags::kGrossCounters`, seven in total, with no `tags::kRegistrationPeriodCounters` before it. After the rebuild, `registrationTotals()` must be null, `grossTotals()` must not be, and the gross set must equal the one the stored document holds. This case also shows that the gross container is recognised without the other container in front of it.

I want one new test that walks through the four combinations with two nested loops over false and true, rather than three near copies of the existing test. The steps are identical in every case: make, close, attach, store, rebuild, compare. Only the attached sets and the expectations derived from them differ. Two booleans express that directly, and a `SCOPED_TRACE` naming both of them tells a reader which combination failed.

The existing test stays as the detailed one, because it also looks at the signed bytes and the clone, which do not need repeating four times. For both tests to use the same sample values, the code that fills the two counter sets moves into small helpers in the anonymous namespace. The values do not change: shift field 12, one cash out of 777, and on the gross side shift field 40 with 1000 receipts and 9'000'000 in `byPayment[1]`. The differing shift fields are deliberate, so the comment about a mix-up between the sets moves along with them.

The expected tag list gets the same treatment. A helper builds the six common tags and appends each container tag when its flag is set, registration-period counters before gross counters. With both flags true it gives the eight tags the existing test spells out today, in the same order, so that check is as strict as before. The alternative is to write four literal lists, but then a reader would have to compare them by eye to see that only the last two entries vary.

The helper must not derive its expectation from the document under test. It takes only the two booleans that the test itself chose, and the tag constants. If it looked at `registrationTotals()` to decide which tags to expect, a document that silently dropped an attached set would satisfy its own expectation. For the same reason the rebuilt pointers are compared with the loop's booleans and not with the pointers of the stored document.

The fiscal sign deserves a check across the combinations. `signData` is documented as the registration check value, the document number and the date, twelve bytes with no totals in them. Since every document in the loop uses the same device, number 2000 and time `kNow`, all four signs must be equal. I collect them and compare each with the first, and I also verify the sign on the rebuilt document. I do not write the sign as a literal, because a number copied from the program would explain nothing.

`carriedCounters` also follows from this. For an archive close it is declared to return the registration totals, so with only the gross set attached it must be null and must not fall back to the other set. The existing test checks this on the document that is stored, but not on the one that is rebuilt. Comparing the rebuilt document's `carriedCounters()` with its `registrationTotals()` in both tests closes that, and because the loop has already fixed whether that pointer is null, the comparison is meaningful in the empty cases too.

The clone has a smaller version of the same gap. The present lines assert that its `grossTotals()` is null and that its number is 2000, but they say nothing about `registrationTotals()`. A `copyInto` that took the registration totals along would pass today, although the class is documented to give neither set to a copy or clone. I add the missing accessor and `carriedCounters()` next to the existing assertion, and widen its comment from the gross totals to both sets.

I also check both accessors for null just before the first test attaches anything. This gives the later non-null checks a known starting point and shows that `close` does not create empty sets by itself. In the new test `close` receives empty close data, where the existing test passes two bytes. The class documents that the data is ignored, so this should make no difference, and no combination needs any.

Some details need care in the loop. The shift number comes from the process-wide status, so the new test sets it to 40 itself and does not rely on the order in which tests run. Counter sets are dereferenced only when the loop attached them, after assertions that stop the test on a mismatch, so a failure is reported instead of becoming a null dereference. Each document is constructed inside the inner loop, so no totals leak from one combination into the next. Finally, the comment at the top of the file speaks of the two sets of totals and should now say that both, one or neither may be present.

@@ -1,5 +1,5 @@
-// The archive close with its two sets of totals, and the factory that makes
-// every kind of document, new or rebuilt.
+// The archive close with both, one or neither of its two sets of totals, and
+// the factory that makes every kind of document, new or rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
     return result;
 }
 
+// Sample totals since registration. The shift field is 12 here and 40 in lifetimeTotals, so a
+// mix-up between the two sets on rebuild shows when they are compared.
+CounterSet registrationPeriodTotals() {
+    CounterSet totals;
+    totals.shiftField = 12;
+    totals.cashOutCount = 1;
+    totals.cashOutAmount = 777;
+    return totals;
+}
+
+// Sample gross totals: 1000 receipts, all of operation kind 0 and paid in payment form 1.
+GrossCounterSet lifetimeTotals() {
+    GrossCounterSet gross;
+    gross.shiftField = 40;
+    gross.receiptCount = 1000;
+    gross.operations[0].count = 1000;
+    gross.operations[0].total = 9'000'000;
+    gross.operations[0].byPayment[1] = 9'000'000;
+    return gross;
+}
+
+// The tags an archive close stores, in order: the base fields, then the shift number, then a
+// container for each attached set of totals, registration-period counters before gross counters.
+std::vector<std::uint16_t> archiveCloseTags(bool withRegistration, bool withGross) {
+    std::vector<std::uint16_t> result{tags::kDocumentNumber, tags::kDocumentRegistrationNumber,
+                                      tags::kCashierName,    tags::kDateTime,
+                                      tags::kFiscalSign,     tags::kShiftNumber};
+    if (withRegistration) result.push_back(tags::kRegistrationPeriodCounters);
+    if (withGross) result.push_back(tags::kGrossCounters);
+    return result;
+}
+
 // The close takes its shift number from the global status, so the status is set to 40 before the
 // document is made, and shiftNumber() is expected to report 40.
 TEST(ArchiveClose, TheLastDocumentCarriesBothTotalsIntoTheArchive) {
@@ -40,20 +72,11 @@
     ASSERT_EQ(doc.close(kNow, d.key, Bytes{9, 9}, missing), ResultCode::Success);
     EXPECT_EQ(doc.shiftNumber(), 40);
 
-    // The two sets have different shift fields (12 and 40), so a mix-up between them on rebuild
-    // would show in the comparisons below.
-    CounterSet totals;
-    totals.shiftField = 12;
-    totals.cashOutCount = 1;
-    totals.cashOutAmount = 777;
-    GrossCounterSet gross;
-    gross.shiftField = 40;
-    gross.receiptCount = 1000;
-    gross.operations[0].count = 1000;
-    gross.operations[0].total = 9'000'000;
-    gross.operations[0].byPayment[1] = 9'000'000;
-    doc.attachRegistrationTotals(totals);
-    doc.attachGrossTotals(gross);
+    // Closing alone gives the document neither set; each one has to be attached.
+    EXPECT_EQ(doc.registrationTotals(), nullptr);
+    EXPECT_EQ(doc.grossTotals(), nullptr);
+    doc.attachRegistrationTotals(registrationPeriodTotals());
+    doc.attachGrossTotals(lifetimeTotals());
     // The counters the document carries are the registration-period set, not the gross one. This
     // compares pointers, so the document must hand out the attached set itself.
     EXPECT_EQ(doc.carriedCounters(), doc.registrationTotals());
@@ -61,13 +84,7 @@
     // 2000 reappears below as the document number, both in the signed bytes and in the clone.
     sample::Stored stored = sample::storeAndRebuild(doc, d, 2000, 3);
     ASSERT_TRUE(stored.rebuilt);
-    // The base fields come first, then the shift number, then the two counter containers:
-    // registration-period counters before gross counters.
-    EXPECT_EQ(storedTags(stored.prepared.parts[0]),
-              (std::vector<std::uint16_t>{tags::kDocumentNumber, tags::kDocumentRegistrationNumber,
-                                          tags::kCashierName, tags::kDateTime, tags::kFiscalSign,
-                                          tags::kShiftNumber, tags::kRegistrationPeriodCounters,
-                                          tags::kGrossCounters}));
+    EXPECT_EQ(storedTags(stored.prepared.parts[0]), archiveCloseTags(true, true));
     // If the factory had rebuilt another type, dynamic_cast on a reference would throw
     // std::bad_cast and fail the test.
     const auto& rebuilt = dynamic_cast<const ArchiveCloseDoc&>(*stored.rebuilt);
@@ -75,6 +92,8 @@
     ASSERT_NE(rebuilt.grossTotals(), nullptr);
     EXPECT_EQ(*rebuilt.registrationTotals(), *doc.registrationTotals());
     EXPECT_EQ(*rebuilt.grossTotals(), *doc.grossTotals());
+    // The rebuilt document, too, carries its registration-period set.
+    EXPECT_EQ(rebuilt.carriedCounters(), rebuilt.registrationTotals());
     // Re-encoding the rebuilt document gives exactly the stored bytes, so no value is lost or
     // reordered.
     EXPECT_EQ(rebuilt.toTlv(), stored.prepared.parts[0]);
@@ -89,10 +108,54 @@
     le::put32(expectedSigned, kNow);
     EXPECT_EQ(doc.signData(), expectedSigned);
 
-    // The clone keeps the document number but not the gross totals.
+    // The clone keeps the document number but neither set of totals, so it carries no counters.
     auto clone = doc.clone();
+    EXPECT_EQ(clone->carriedCounters(), nullptr);
+    EXPECT_EQ(dynamic_cast<const ArchiveCloseDoc&>(*clone).registrationTotals(), nullptr);
     EXPECT_EQ(dynamic_cast<const ArchiveCloseDoc&>(*clone).grossTotals(), nullptr);
     EXPECT_EQ(clone->documentNumber(), 2000u);
+}
+
+// The two sets are attached independently, so all four combinations are stored and rebuilt. Each
+// time exactly the attached sets must come back, and the fiscal sign must not depend on them.
+TEST(ArchiveClose, OnlyTheAttachedTotalsAreStoredAndRebuilt) {
+    const sample::Device d = sample::device();
+    FrStatus::status().setShiftNumber(40);
+    std::vector<std::uint32_t> signs;
+    for (const bool withRegistration : {false, true}) {
+        for (const bool withGross : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "registration totals: " << withRegistration
+                                              << ", gross totals: " << withGross);
+            ArchiveCloseDoc doc(&d.model, &d.registration, d.cashier);
+            std::uint16_t missing = 0;
+            ASSERT_EQ(doc.close(kNow, d.key, Bytes{}, missing), ResultCode::Success);
+            if (withRegistration) doc.attachRegistrationTotals(registrationPeriodTotals());
+            if (withGross) doc.attachGrossTotals(lifetimeTotals());
+
+            const sample::Stored stored = sample::storeAndRebuild(doc, d, 2000, 3);
+            ASSERT_TRUE(stored.rebuilt);
+            EXPECT_EQ(storedTags(stored.prepared.parts[0]),
+                      archiveCloseTags(withRegistration, withGross));
+
+            const auto& rebuilt = dynamic_cast<const ArchiveCloseDoc&>(*stored.rebuilt);
+            ASSERT_EQ(rebuilt.registrationTotals() != nullptr, withRegistration);
+            ASSERT_EQ(rebuilt.grossTotals() != nullptr, withGross);
+            if (withRegistration) {
+                EXPECT_EQ(*rebuilt.registrationTotals(), *doc.registrationTotals());
+            }
+            if (withGross) {
+                EXPECT_EQ(*rebuilt.grossTotals(), *doc.grossTotals());
+            }
+            // Gross totals alone are not carried in place of the registration-period set.
+            EXPECT_EQ(rebuilt.carriedCounters(), rebuilt.registrationTotals());
+            EXPECT_EQ(rebuilt.toTlv(), stored.prepared.parts[0]);
+
+            // Number and time are the same each time, so every sign equals the first one.
+            EXPECT_TRUE(rebuilt.verifySign(d.key, d.model.serialText()));
+            signs.push_back(rebuilt.fiscalSign());
+            EXPECT_EQ(signs.back(), signs.front());
+        }
+    }
 }
 
 TEST(DocumentFactory, EachTypeMakesItsDocument) {
